The home scene test for theme changes should pin down the stored number of free changes used. It should also show that, once they are used up, another restart grants no new ones. Otherwise players could get free changes back by reopening the app unnoticed.

The test presses row4 and row2 in the theme chooser, closes the chooser with the back key and checks that it is hidden. It says nothing at that point about what has been written to the preferences. At its end it closes the lock panel, then the chooser, and stops there. No start follows the moment when the free changes have run out, so a counter that is reset or lost at that limit would not be noticed here.

ThemeScreen keeps the number of free changes used under kChangeSkinsCountKey, and kFreeChanges is 3. I want to read that number through StoredInt, because it opens the preferences file as the next start does and does not rely on the running scene's own view. After row4 and row2 the expected value is 2; today a wrong value there passes silently at that point. I extend this test instead of writing a new one, because its closing state is probably already the one I need: theme 0 active and the third free change spent. A separate test would have to repeat all those presses.

After the additional restart, the stored count should equal ThemeScreen::kFreeChanges, and row0 should carry the white border that marks the active theme. I then press row1 and row7. For each press the lock panel should appear, ActiveThemeIndex() should stay 0, and the back key should close the panel again. Two rows are worth trying because the second press shows that dismissing the offer does not let the next change through. If the count started again from 0, pressing row1 would make theme 1 active, and both the lock and the index expectations would fail.

The last expectation reads the count once more, since a refused change is not a free change used and must leave it at 3. Comparing with kFreeChanges ties the check to the rule itself, although the 2 after the first presses stays a literal because it counts the rows pressed. The restart needs no preparation of the data folder, because HomeFixture starts again on the same installation. I leave the rewarded video out, since accepting the offer is a different behaviour from keeping the limit.

@@ -88,6 +88,7 @@
     f.Press("Menu/Themes");
     for (const char* row : {"Theme/Scroll/row4", "Theme/Scroll/row2"})
         f.Press(row);
+    EXPECT_EQ(StoredInt(f.DataFolder(), ThemeScreen::kChangeSkinsCountKey), 2);
     // The back key closes the chooser, as its close button does.
     f.Scene().Back().Press();
     EXPECT_FALSE(f.El("Theme").IsShown());
@@ -109,6 +110,24 @@
     EXPECT_TRUE(f.El("Theme").IsShown());
     f.Scene().Back().Press();
     EXPECT_FALSE(f.El("Theme").IsShown());
+
+    // Once the free changes are used up, another start grants no new ones.
+    f.Restart();
+    EXPECT_EQ(StoredInt(f.DataFolder(), ThemeScreen::kChangeSkinsCountKey),
+              ThemeScreen::kFreeChanges);
+    f.Press("ListSong/Menu");
+    f.Press("Menu/Themes");
+    EXPECT_EQ(f.El("Theme/Scroll/row0/Border").GetColor(), (platform::ui::Color{1, 1, 1, 1}));
+    for (const char* row : {"Theme/Scroll/row1", "Theme/Scroll/row7"}) {
+        SCOPED_TRACE(row);
+        f.Press(row);
+        EXPECT_TRUE(f.El("Theme/Lock").IsShown());
+        EXPECT_EQ(f.Scene().Themes().ActiveThemeIndex(), 0);
+        f.Scene().Back().Press();
+        EXPECT_FALSE(f.El("Theme/Lock").IsShown());
+    }
+    EXPECT_EQ(StoredInt(f.DataFolder(), ThemeScreen::kChangeSkinsCountKey),
+              ThemeScreen::kFreeChanges);
 }
 
 TEST(HomeSceneTest, TheVolumeControlShowsTheVolumeASongStartRaised) {
